The path helper tests leave some of what `paths.h` promises unchecked. Nothing verifies `isAbsolutePath` or `withTrailingSeparator`, joining onto the root folder, or putting a split path back together. File names with several dots, accented letters in upper-casing, folder names that merely end in the wanted name, and patterns that fit only part of a name are also missing. A regression there would go unnoticed, although the programs build and cut their paths with these helpers. Please cover these cases, keep every existing check, and expect only behaviour the header documents.

The tests already pin the common behaviour of the path helpers, but they leave gaps where a plausible mistake would pass. Two functions declared in `paths.h`, `isAbsolutePath` and `withTrailingSeparator`, have no expectation at all in this file. The other gaps are inputs: the function is tested, but not with the value that separates a correct implementation from a nearly correct one. The helpers only work on strings and never touch the disk, so each gap can be closed with literal inputs.

Joining at the root is the clearest example. Today `joinPath` is checked with "/opt/q", with "/opt/q/" and with an empty folder, but not with "/". The header promises exactly one separator between folder and name, so `joinPath("/", "amp.str")` must give "/amp.str". An implementation that strips final separators, keeps the lone root as it is and then always inserts a separator after a non-empty folder would give "//amp.str", and the present expectations would accept it. The same place suits `withTrailingSeparator`: "/opt/q" gains a separator, while "/opt/q/" and "/" stay unchanged.

Splitting and joining are also checked only separately. `folderOf("/Title.PIC")` is "/" and `folderOf("Title.PIC")` is "", so `joinPath` has to treat these two folders differently for the original path to come back. I want one loop that splits a path, joins the parts and compares the result with the input. It covers a nested absolute path, a file in the root, a bare name and a relative path with a folder. The loop also checks that the folder part is absolute exactly when the whole path is, which ties `isAbsolutePath` to the split.

`isAbsolutePath` deserves its own small test as well, because the comparison in the loop would still hold if the function always returned the same value. Paths are native with '/' between components, so "/opt/q" and "/" are absolute, and "opt/q", "Title.PIC" and the empty string are not. The case "opt/q" matters most, since a function that merely searched for a separator anywhere would call it absolute.

For extensions, the header says that the extension runs from the last '.' of the file name. The existing cases put a second dot in the folder name only, so they show that folders are ignored but not which dot wins inside the file name. Take "/a/board.v2.tlz": the correct extension is ".tlz", but a search for the first dot would return ".v2.tlz" and still satisfy the present checks. With the new cases that mistake fails in `extensionOf`. `replaceExtension` must likewise turn the path into "/a/board.v2.str", or into "/a/board.v2" when the new extension is empty.

The `cutAtFolder` table has "/opt/q/LIBRARY/" to show that a longer component starting with LIB is no match. It lacks the mirror case, where the component ends in the name. "/opt/q/MYLIB/" must give `std::nullopt`, whereas an implementation that compared only the end of a component would return a folder. I also include the header's own example, "/opt/q/lib/LIB/", where two neighbouring components match and only the last one is cut, and a path that continues with a file name after the folder.

The wildcard table needs more negative cases. A pattern ending in ".*" also matches names without an extension, and a tempting shortcut is to treat that ending as a plain '*'. The existing pair "title" and "title.*" passes with the shortcut, but "titles" would then match too, which is wrong because it is a different name without a dot. "xR1.pic" against "R?.PIC" checks that matching starts at the beginning of the name. "R.pic" and the empty name check that '?' needs a character. Two positive cases, "R10.pic" against "R*.PIC" and "title.pic" against "title.*", keep these negatives from being satisfied by a matcher that is simply too strict.

For `upperCasePath` the header limits the change to ASCII letters. I write an accented letter as its two UTF-8 bytes with hex escapes, so the test does not depend on the encoding of the source file. The bytes must come through unchanged while the ASCII letters around them are converted. A conversion that understood Unicode would alter the second byte and fail.

I prefer to extend the existing tables and groups where they fit, and to use separate tests only for the absolute path rule and the split and join loop, because a failure there then names the broken rule. Some inputs stay out because the header does not settle them, such as `withTrailingSeparator` on an empty folder or a file name that starts with its only dot. Pinning those would turn a guess into a requirement. The comment at the top of the file should mention absolute and relative paths, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the string helpers for paths: cutting at a named folder, joining and splitting, changing
- * case, handling extensions and matching wildcards.
+ * Tests the string helpers for paths: telling absolute from relative, cutting at a named folder,
+ * joining and splitting, changing case, handling extensions and matching wildcards.
  */
 #include "platform/system/paths.h"
 
@@ -23,6 +23,11 @@
         {"/home/me/tracelyn/packages/", "PACKAGES", "/home/me/tracelyn"},
         {"/LIB/", "LIB", "/"},
         {"LIB/x", "lib", ""},
+        // A component that only ends in the name is no match. Of two neighbours that both match,
+        // the first is kept, and a file name may follow the folder.
+        {"/opt/q/MYLIB/", "LIB", std::nullopt},
+        {"/opt/q/lib/LIB/", "LIB", "/opt/q/lib"},
+        {"/opt/q/LIB/amp.str", "LIB", "/opt/q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -36,7 +41,14 @@
     // A leading separator on the second part is dropped, leaving one separator between the parts.
     EXPECT_EQ(plat::joinPath("/opt/q/", "/SOUNDS"), "/opt/q/SOUNDS");
     EXPECT_EQ(plat::joinPath("", "x.pic"), "x.pic");
+    // The root is itself a separator, so joining to it adds no second one.
+    EXPECT_EQ(plat::joinPath("/", "amp.str"), "/amp.str");
     EXPECT_EQ(plat::appendFolder("/opt/q", "LIB"), "/opt/q/LIB/");
+    EXPECT_EQ(plat::appendFolder("/opt/q/", "LIB"), "/opt/q/LIB/");
+    // A separator is added only where the folder does not already end in one.
+    EXPECT_EQ(plat::withTrailingSeparator("/opt/q"), "/opt/q/");
+    EXPECT_EQ(plat::withTrailingSeparator("/opt/q/"), "/opt/q/");
+    EXPECT_EQ(plat::withTrailingSeparator("/"), "/");
     // Every trailing separator is removed, but a lone root stays as it is.
     EXPECT_EQ(plat::withoutTrailingSeparator("/opt/q//"), "/opt/q");
     EXPECT_EQ(plat::withoutTrailingSeparator("/"), "/");
@@ -50,6 +62,31 @@
     // Only the part after the last separator is upper-cased, including all of its dots.
     EXPECT_EQ(plat::upperCaseFileName("/home/Me/x.v2.str"), "/home/Me/X.V2.STR");
     EXPECT_EQ(plat::upperCaseFileName("amp.str"), "AMP.STR");
+    // Only ASCII letters change: the two UTF-8 bytes of an accented letter are kept.
+    EXPECT_EQ(plat::upperCasePath("/home/m\xC3\xA9/x.pic"), "/HOME/M\xC3\xA9/X.PIC");
+}
+
+TEST(Paths, OnlyALeadingSeparatorMakesAPathAbsolute)
+{
+    EXPECT_TRUE(plat::isAbsolutePath("/opt/q"));
+    EXPECT_TRUE(plat::isAbsolutePath("/"));
+    // A separator further along does not count.
+    EXPECT_FALSE(plat::isAbsolutePath("opt/q"));
+    EXPECT_FALSE(plat::isAbsolutePath("Title.PIC"));
+    EXPECT_FALSE(plat::isAbsolutePath(""));
+}
+
+TEST(Paths, SplitPartsJoinBackToTheSamePath)
+{
+    // The folder part is "/" for a file in the root and "" for a bare name; both must join back
+    // without gaining or losing a separator.
+    const char* const paths[] = {"/a/b/Title.PIC", "/Title.PIC", "Title.PIC", "a/Title.PIC"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string folder = plat::folderOf(path);
+        EXPECT_EQ(plat::joinPath(folder, plat::fileNameOf(path)), path);
+        EXPECT_EQ(plat::isAbsolutePath(folder), plat::isAbsolutePath(path));
+    }
 }
 
 TEST(Paths, ExtensionsBelongToTheFileName)
@@ -65,6 +102,12 @@
     EXPECT_EQ(plat::replaceExtension("/a/proj.v2/board", ".PIC"), "/a/proj.v2/board.PIC");
     // An empty new extension strips the old one.
     EXPECT_EQ(plat::replaceExtension("/a/x.pic", ""), "/a/x");
+    // With several dots in the file name, the extension starts at the last one.
+    EXPECT_EQ(plat::extensionOf("/a/board.v2.tlz"), ".tlz");
+    EXPECT_TRUE(plat::hasExtension("/a/board.v2.tlz", ".TLZ"));
+    EXPECT_FALSE(plat::hasExtension("/a/board.v2.tlz", ".V2"));
+    EXPECT_EQ(plat::replaceExtension("/a/board.v2.tlz", ".str"), "/a/board.v2.str");
+    EXPECT_EQ(plat::replaceExtension("/a/board.v2.tlz", ""), "/a/board.v2");
 }
 
 TEST(Paths, WildcardsIgnoreCase)
@@ -77,6 +120,10 @@
         {"noext", "*.*", true}, {"a.b.c", "*.*", true}, {"title", "title.*", true},
         {"R1.pic", "R?.PIC", true}, {"R10.pic", "R?.PIC", false}, {"", "*", true},
         {"abcabcabd", "*abd", true}, {"abc", "a*b*c*d", false},
+        // The whole name has to fit: "title.*" does not take a longer name without a dot, a
+        // match starts at the first character, and '?' does not match nothing.
+        {"titles", "title.*", false}, {"title.pic", "title.*", true}, {"xR1.pic", "R?.PIC", false},
+        {"R.pic", "R?.PIC", false}, {"R10.pic", "R*.PIC", true}, {"", "?", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
